The item cost calculation works out the item's charges and the interstate ICMS difference inline, in the middle of one long function. The ICMS part is several conditionals deep, so it is hard to check either rule without reading everything around it. The rule that a computed cost goes to Custo_Unitario and Custo_Medio_Unitario is also written out three times, so a correction can easily miss one copy. Each of these rules should be readable on its own, and the storing rule should exist in one place. Results, stored values, log texts and the missing-rate message must stay exactly as they are.

The calculation currently does several jobs in one run of statements. It declares desconto, frete, seguro and outras without values and fills them in two branches that depend on informaRateio. Further on, it computes difAl inside a block that picks the origin rate, reports a state without a rate, checks the entry date and applies one of two formulas. Nothing there is arithmetically wrong. The trouble is that neither rule has a boundary, so a reader has to work out which surrounding locals matter.

The ICMS difference is the worst case. Its second formula sits under four conditions: tipo is not empty, the origin rate lies between zero and the destination rate, the date is not an early one, and the divisor is positive. When any of these except the date test fails, the result is the 0 that difAl received at the top, far from the test that decides it. I want each reason for a zero to be stated where it is tested.

The storing rule has a different problem, which is repetition. After a cost is computed, r.custoInterno goes to Custo_Unitario and r.custoUnitario goes to Custo_Medio_Unitario. The pairing is easy to swap by mistake, because the field called Custo_Unitario does not take the member called custoUnitario. The same two assignments, guarded by r.calculado, stand in three functions, and only one of them has a comment explaining the pairing.

I solve this with three file-local helpers. encargosDoItem returns the four charges, diferencialAliquota returns the difference for the whole line, and gravaCustos stores the two costs when the calculation succeeded. They go among the other small helpers in the unnamed namespace, so the public header needs no new declaration and the functions that callers use keep their signatures.

I considered moving the choice of tipo into the difference helper as well. I leave it where it is, because tipo is more than a switch: the value "1" or "2" is also a result, incidenciaDifAl. The calculation therefore still decides whether the item qualifies, and the helper is called only when tipo is not empty. With an empty tipo, difAl is 0 and no rate is requested for the note's state, just as now.

The helper needs uf, aliqDestino and baseReserva, and I pass them in rather than computing them again. A second computation would put the destination rule in two places, and it would call the aliquotaEstado callback more often than today. That callback comes from the caller and probably reads a buffer or the database, so the number and order of calls should not change.

passo needs some care. The present block sets it to "Cálculo do linha 5" before choosing the origin rate and to "Cálculo do linha 6" before comparing the rates. That text probably ends up in the log when an exception interrupts the calculation, so a helper that ignored it would change the reported stage. I pass passo by reference and set the same two texts at the same points. An output parameter is not elegant, but it is the plain way to keep the messages exact, and the helper catches nothing itself.

The conversion to early returns must negate the conditions exactly. The present test is aliqOrigem > 0 && aliqOrigem < aliqDestino, so the helper returns 0 when that whole expression is false. Equal rates therefore still give no difference, and so does a destination rate of 0. In the same way, the divisor test becomes a return of 0 when divisor is not above 0, which covers a destination rate of 100 or more.

Take an item with a base of 1000, an ICMS value of 120, an origin rate of 12 and a destination rate of 18, entered in 2020. The present lines compute 880 / 0.82 = 1073.17, then 18% of that, 193.17, and subtract 120.00 to reach 73.17. The new lines evaluate the same expressions in the same order and return 73.17. If the entry date is in 2015, both give 1000 × 6 / 100 = 60. A missing date still takes the second formula, because the early date has to be valid before the first one applies.

For the charges, take a share of 20 and a header freight of 50. With informaRateio "1", the present lines set frete to 10, and encargosDoItem returns 10 in the same position. With any other value, both take Valor_Frete_Total from the item. The helper fills its struct by position, so the order desconto, frete, seguro, outras has to match the order in which the calculation unpacks it. I keep the names in that order in both places, and the code that uses them later needs no change.

An item without its own ICMS rate, whose state has no rate either, also deserves a check. Today c.erro receives the message about the state of the note, the calculation goes on, and the zero rate then gives no difference. The helper still reports before the comparison and still only when c.erro is set. It would be tempting to report nothing when the destination rate is 0, since no difference can follow then, but that would change what users see and is a separate decision.

gravaCustos returns whether it stored anything. The single-item recalculation can then end by returning that value, which is false after a failed calculation and true after a stored one, as it is now. It still copies the result to resultado before this point, so a caller also receives a failed result. The loop over the rows and the price proposal ignore the return value. In the loop the row is still posted whether or not the costs were stored, since ei.post() follows in either case.

I keep setValue for the two cost fields and do not use the tolerant poe, which silently skips a missing field. Today a buffer without these columns fails with an ErroDataSet, because setValue refuses an unknown field. Hiding that would leave a note without costs and no sign of the cause.

Tests should pin the observable results, since the helpers have no public name. Useful cases are 73.17 and 60 on either side of the 2016 date, zero for equal rates and for a destination rate of 100, and the charges with and without informaRateio "1". For a note state without a rate, the message should arrive once per calculated item and the difference should be 0. For the storing rule, an item whose entry and internal costs differ shows at once if the two fields are swapped.

@@ -101,6 +101,18 @@
         ds.setValue(n(campo), v);
 }
 
+// Stores the costs of a finished calculation in the current row, which must be in edit.
+// Custo_Unitario receives the internal-unit cost and Custo_Medio_Unitario the entry-unit cost.
+// After a failed calculation nothing is stored and the answer is false.
+bool gravaCustos(DataSet& ei, const ResultadoCusto& r)
+{
+    if (!r.calculado)
+        return false;
+    ei.setValue(n("Custo_Unitario"), r.custoInterno);
+    ei.setValue(n("Custo_Medio_Unitario"), r.custoUnitario);
+    return true;
+}
+
 // Zero shows "(:)", the same marker the panel uses for lines that took no part in the cost.
 QString sinal(double v)
 {
@@ -109,6 +121,66 @@
     if (v < 0)
         return n("(-)");
     return n("(:)");
+}
+
+// The discount and charges of one item, for its whole line.
+struct EncargosItem {
+    double desconto = 0, frete = 0, seguro = 0, outras = 0;
+};
+
+// With informaRateio "1", header totals are spread by share: an item total of 200 out of goods
+// worth 1000 gives a share of 20, so a header freight of 50 gives this item 10. Otherwise the
+// item's own totals are used.
+EncargosItem encargosDoItem(const DataSet& ec, const DataSet& ei, const ContextoCusto& c, double share)
+{
+    if (c.informaRateio == QLatin1String("1"))
+        return {num(ec, "Valor_Desconto") * share / 100.0, num(ec, "Valor_do_Frete") * share / 100.0,
+                num(ec, "Valor_do_Seguro") * share / 100.0, num(ec, "Valor_Despesas_Acessorias") * share / 100.0};
+    return {num(ei, "Valor_Desconto_Total"), num(ei, "Valor_Frete_Total"), num(ei, "Valor_Seguro_Total"),
+            num(ei, "Valor_OutDesp_Total")};
+}
+
+// The interstate ICMS difference of the whole line, for an item that qualifies for it; 0 when the
+// rates give none. `passo` follows the stages, so an error is reported with the right one.
+double diferencialAliquota(const DataSet& ec, const DataSet& ei, const ContextoCusto& c, const QString& uf,
+                           double aliqDestino, double baseReserva, QString& passo)
+{
+    passo = n("Cálculo do linha 5");
+    double aliqOrigem, base, icmsOrigem;
+    // An item ICMS rate above zero uses the item's own base and ICMS value. Otherwise the note
+    // state's rate is applied to baseReserva.
+    if (num(ei, "Aliquota_de_ICMS") > 0) {
+        aliqOrigem = num(ei, "Aliquota_de_ICMS");
+        base = num(ei, "ICMS_BC");
+        icmsOrigem = num(ei, "Valor_do_ICMS");
+    } else {
+        aliqOrigem = aliquotaEstado(c, uf);
+        // c.erro only reports the problem; the zero rate then gives no DifAl.
+        if (!(aliqOrigem > 0) && c.erro)
+            c.erro(QStringLiteral("O Estado de [") + uf + QStringLiteral("], sem % ICMS para\n")
+                   + QStringLiteral("calculo do diferencial de alíquota.\n")
+                   + QStringLiteral("Verificar no cadastro de Estados a sua alíquota interestadual !"));
+        base = baseReserva;
+        icmsOrigem = R2(base * aliqOrigem / 100.0);
+    }
+    passo = n("Cálculo do linha 6");
+    if (!(aliqOrigem > 0 && aliqOrigem < aliqDestino))
+        return 0;
+    const QDate entrada =
+        ec.isEmpty() || !ec.hasField(n("Data_de_Entrada")) ? QDate() : ec.asDate(n("Data_de_Entrada"));
+    // Entries dated before the cut-off take the plain rate difference: a base of 1000 at 12%
+    // against 18% gives 60. A later or missing date takes the inside-base method below.
+    if (entrada.isValid() && entrada < QDate(2016, 1, 1))
+        return R2(base * (aliqDestino - aliqOrigem) / 100.0);
+    // A destination rate of 100 or more leaves nothing to divide by and gives no DifAl.
+    const double divisor = 1.0 - aliqDestino / 100.0;
+    if (!(divisor > 0))
+        return 0;
+    // With base 1000, an origin ICMS of 120 at 12% and a destination rate of 18%: 880 / 0.82 =
+    // 1073.17, at 18% this is 193.17, and 193.17 - 120.00 = 73.17.
+    const double baseDentro = R2((base - icmsOrigem) / divisor);
+    const double icmsDestino = R2(baseDentro * aliqDestino / 100.0);
+    return icmsDestino - R2(base * aliqOrigem / 100.0);
 }
 
 // The credit flag of a PIS or COFINS CST of the item master: "C" unless the
@@ -199,21 +271,7 @@
         const double total = num(ei, "Preco_Total");
         // A note without goods value gives no share (never a division by zero).
         const double share = divide(total, num(ec, "Valor_Mercadoria")) * 100.0;
-        double desconto, frete, seguro, outras;
-        // With informaRateio "1", header totals are spread by share: an item total of 200 out of
-        // goods worth 1000 gives a share of 20, so a header freight of 50 gives this item 10.
-        // Otherwise the item's own totals are used.
-        if (c.informaRateio == QLatin1String("1")) {
-            desconto = num(ec, "Valor_Desconto") * share / 100.0;
-            frete = num(ec, "Valor_do_Frete") * share / 100.0;
-            seguro = num(ec, "Valor_do_Seguro") * share / 100.0;
-            outras = num(ec, "Valor_Despesas_Acessorias") * share / 100.0;
-        } else {
-            desconto = num(ei, "Valor_Desconto_Total");
-            frete = num(ei, "Valor_Frete_Total");
-            seguro = num(ei, "Valor_Seguro_Total");
-            outras = num(ei, "Valor_OutDesp_Total");
-        }
+        const auto [desconto, frete, seguro, outras] = encargosDoItem(ec, ei, c, share);
         // The header adjustment and service values are always spread by share, whatever
         // informaRateio is.
         const double ajuste = num(ec, "Valor_Acrescimos_Desctos") * share / 100.0;
@@ -253,51 +311,8 @@
             && cst != QLatin1String("50") && cst != QLatin1String("60") && c.ligado("Acresce_DifAliq_Custo"))
             tipo = n("2");
 
-        double difAl = 0;
-        if (!tipo.isEmpty()) {
-            passo = n("Cálculo do linha 5");
-            double aliqOrigem, base, icmsOrigem;
-            // An item ICMS rate above zero uses the item's own base and ICMS value. Otherwise the
-            // note state's rate is applied to baseReserva.
-            if (num(ei, "Aliquota_de_ICMS") > 0) {
-                aliqOrigem = num(ei, "Aliquota_de_ICMS");
-                base = num(ei, "ICMS_BC");
-                icmsOrigem = num(ei, "Valor_do_ICMS");
-            } else {
-                aliqOrigem = aliquotaEstado(c, uf);
-                // c.erro only reports the problem. The calculation continues with a zero rate, and
-                // the next test turns that into no DifAl.
-                if (!(aliqOrigem > 0) && c.erro)
-                    c.erro(QStringLiteral("O Estado de [") + uf + QStringLiteral("], sem % ICMS para\n")
-                           + QStringLiteral("calculo do diferencial de alíquota.\n")
-                           + QStringLiteral("Verificar no cadastro de Estados a sua alíquota interestadual !"));
-                base = baseReserva;
-                icmsOrigem = R2(base * aliqOrigem / 100.0);
-            }
-            passo = n("Cálculo do linha 6");
-            if (aliqOrigem > 0 && aliqOrigem < aliqDestino) {
-                const QDate entrada = ec.isEmpty() || !ec.hasField(n("Data_de_Entrada")) ? QDate()
-                                                                                        : ec.asDate(n("Data_de_Entrada"));
-                // Entries dated before the cut-off take the plain rate difference: a base of 1000
-                // at 12% against 18% gives 60. A later or missing date takes the inside-base
-                // method below.
-                if (entrada.isValid() && entrada < QDate(2016, 1, 1)) {
-                    difAl = R2(base * (aliqDestino - aliqOrigem) / 100.0);
-                } else {
-                    // aliqDestino is above aliqOrigem > 0 and a rate of a state, so 1 - rate/100 > 0
-                    // for any rate below 100; a rate of 100 or more gives no DifAl.
-                    const double divisor = 1.0 - aliqDestino / 100.0;
-                    if (divisor > 0) {
-                        // With base 1000, an origin ICMS of 120 at 12% and a destination rate of
-                        // 18%: 880 / 0.82 = 1073.17, at 18% this is 193.17, and 193.17 - 120.00 =
-                        // 73.17.
-                        const double baseDentro = R2((base - icmsOrigem) / divisor);
-                        const double icmsDestino = R2(baseDentro * aliqDestino / 100.0);
-                        difAl = icmsDestino - R2(base * aliqOrigem / 100.0);
-                    }
-                }
-            }
-        }
+        const double difAl =
+            tipo.isEmpty() ? 0.0 : diferencialAliquota(ec, ei, c, uf, aliqDestino, baseReserva, passo);
         passo = n("Cálculo do linha 7");
         const double acrescimos = frete + seguro + outras + ajuste + servico + difAl;
         const double quantidade = num(ei, "Quantidade");
@@ -524,12 +539,7 @@
     const ResultadoCusto r = calculaCustoItem(ec, ei, c, true);
     if (resultado)
         *resultado = r;
-    if (!r.calculado)
-        return false;
-    // Custo_Unitario receives the internal-unit cost and Custo_Medio_Unitario the entry-unit cost.
-    ei.setValue(n("Custo_Unitario"), r.custoInterno);
-    ei.setValue(n("Custo_Medio_Unitario"), r.custoUnitario);
-    return true;
+    return gravaCustos(ei, r);
 }
 
 void recalculaTodos(const DataSet& ec, DataSet& ei, const ContextoCusto& c)
@@ -556,10 +566,7 @@
         ei.moveTo(l);
         ei.edit();
         const ResultadoCusto r = calculaCustoItem(ec, ei, c, true);
-        if (r.calculado) {
-            ei.setValue(n("Custo_Unitario"), r.custoInterno);
-            ei.setValue(n("Custo_Medio_Unitario"), r.custoUnitario);
-        }
+        gravaCustos(ei, r);
         ei.post();
     }
 }
@@ -626,10 +633,7 @@
         return;
     lePrecoTabela(ec, ei, c);
     const ResultadoCusto r = calculaCustoItem(ec, ei, c, true);
-    if (r.calculado) {
-        ei.setValue(n("Custo_Unitario"), r.custoInterno);
-        ei.setValue(n("Custo_Medio_Unitario"), r.custoUnitario);
-    }
+    gravaCustos(ei, r);
 }
 
 std::optional<PrecoParaTabela> precoParaTabela(const DataSet& ec, const DataSet& ei, const ContextoCusto& c)
